Settings files saved as UTF-16 with a byte order mark, which some text editors produce, are not understood today. Their bytes are taken for Windows-1252, so the settings in them are not recognised, and a later write stores single-byte text in the middle of a two-byte file. Please read such files correctly in little-endian and big-endian order, and write them back in the same order with their mark and line breaks kept. They should also accept values that Windows-1252 cannot hold. Files in UTF-8 or Windows-1252 must behave as before, and so must a marked file with an odd number of bytes.

The encoding of a settings file is decided in `decodeText`, which knows three outcomes: UTF-8 with a byte order mark, UTF-8 without one, and Windows-1252 for everything else. A UTF-16 file with a mark starts with the bytes FF FE or FE FF. Neither byte can occur in valid UTF-8, so the decoder reports an error and the file falls through to `Windows1252::decode`. Nothing fails at that point, because every byte has a Windows-1252 character, and the result is a string full of NUL characters.

Take a little-endian file holding `[A]`, CRLF, `K=1`, CRLF, which is 22 bytes with its mark. Under the present lines the text starts with "ÿþ[", followed by a NUL, then "A" and another NUL. The first line therefore no longer begins with a bracket, and a read of `K` probably returns an empty string as if the section were missing. A write probably appends a new section in single bytes after the two-byte text, and the editor that made the file can then no longer show it properly. Under the new lines the same 22 bytes decode to `[A]` and `K=1`. Setting `K` to 2 gives 22 bytes again, with only the digit changed.

The consequence matters because the program keeps the import database's location in such a file, and start-up can write a default location there. A firm that opens the file in an editor and saves it as UTF-16 could thus have its own location ignored without any message. Refusing UTF-16 with an error would be more honest than today's behaviour, but the file is perfectly readable. The comment on `Encoding` already promises that a file is written back the way it was read, so two more enumerators, `Utf16Le` and `Utf16Be`, fit that design better than a refusal or a silent conversion to UTF-8.

I recognise UTF-16 by its mark alone. Guessing it from the pattern of NUL bytes would also catch files without a mark, but that is a heuristic and could misread a damaged 8-bit file. The mark is a safe signal in practice: a Windows-1252 file would have to begin with "ÿþ" or "þÿ", which is no sensible start for sectioned key=value text. I also require an even number of bytes. A marked file with an odd count is not whole UTF-16, and decoding it would lose or replace the last byte when it is written back, so it keeps going down the present path.

Line-break detection has to change as well. `readText` looks for CRLF in the raw bytes, but in UTF-16 a zero byte stands between the CR and the LF. The example file would therefore be classified as using bare LF, and every line break would be rewritten on the first save. Testing the decoded string instead solves this for both byte orders. It gives the same answer for the 8-bit encodings, where CR and LF are single bytes that decode to themselves.

On the way out, `encodeText` gets one case for each byte order, and both go through a small helper that has `QStringEncoder` write the mark. These cases return before the Windows-1252 branch, which has a visible effect on values. Writing "Ł" into a marked UTF-16 file throws today, because `text.ascii` is false and `Windows1252::encode` cannot hold the letter. Afterwards it is stored as the bytes 41 01 in little-endian order. The `ascii` flag needs no change, since the mark itself lies outside ASCII.

Tests should cover both byte orders. Each should read a value, replace it, and compare the whole file byte for byte, once with CRLF and once with bare LF. One case should write "Ł" and read it back. Another should take a marked file with an odd byte count and pin that it still reads as Windows-1252. A file holding nothing but the mark is worth a case too: it decodes to no lines, and a write should leave the mark followed by the new section.

The public functions keep their signatures, so callers need no change. The class comment in the header speaks only of UTF-8 and Windows-1252, and it should gain a mention of UTF-16 when that header is next touched.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QStringList>
 
 #include <algorithm>
@@ -16,12 +17,15 @@
 const QString kSource = QStringLiteral("Settings");
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+const QByteArray kUtf16LeBom("\xFF\xFE");
+const QByteArray kUtf16BeBom("\xFE\xFF");
 
 // How a file's text is written. Older offices' files are Windows-1252; a file
 // saved by a text editor today is often UTF-8, with or without a byte order
-// mark. A file is written back the way it was read, so neither program finds
-// its letters garbled.
-enum class Encoding { Windows1252, Utf8, Utf8WithBom };
+// mark. Some editors save UTF-16 in either byte order, known here by its mark.
+// A file is written back the way it was read, so neither program finds its
+// letters garbled.
+enum class Encoding { Windows1252, Utf8, Utf8WithBom, Utf16Le, Utf16Be };
 
 struct IniText
 {
@@ -36,10 +40,27 @@
     return std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return uchar(c) < 0x80; });
 }
 
-// UTF-8 when the bytes are valid UTF-8: text in Windows-1252 with letters
-// beyond ASCII practically never is.
+// UTF-16 text in the given byte order, its byte order mark in front.
+QByteArray encodeUtf16(const QString &all, QStringConverter::Encoding order)
+{
+    QStringEncoder utf16(order, QStringEncoder::Flag::WriteBom);
+    return utf16.encode(all);
+}
+
+// UTF-16 when the file starts with its byte order mark. Else UTF-8 when the
+// bytes are valid UTF-8: text in Windows-1252 with letters beyond ASCII
+// practically never is.
 QString decodeText(const QByteArray &bytes, Encoding *encoding)
 {
+    const bool utf16Le = bytes.startsWith(kUtf16LeBom);
+    // An odd number of bytes is not whole UTF-16: decoding it would lose the
+    // last byte when the file is written back.
+    if ((utf16Le || bytes.startsWith(kUtf16BeBom)) && bytes.size() % 2 == 0) {
+        *encoding = utf16Le ? Encoding::Utf16Le : Encoding::Utf16Be;
+        QStringDecoder utf16(utf16Le ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                             QStringDecoder::Flag::Stateless);
+        return utf16.decode(bytes.mid(kUtf16LeBom.size())); // both marks are as long
+    }
     if (bytes.startsWith(kUtf8Bom)) {
         *encoding = Encoding::Utf8WithBom;
         return QString::fromUtf8(bytes.mid(kUtf8Bom.size()));
@@ -62,6 +83,8 @@
     switch (text.encoding) {
     case Encoding::Utf8WithBom: return kUtf8Bom + all.toUtf8();
     case Encoding::Utf8: return all.toUtf8();
+    case Encoding::Utf16Le: return encodeUtf16(all, QStringConverter::Utf16LE);
+    case Encoding::Utf16Be: return encodeUtf16(all, QStringConverter::Utf16BE);
     case Encoding::Windows1252: break;
     }
     if (text.ascii && Windows1252::firstUnencodable(all))
@@ -76,10 +99,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return text;
     const QByteArray bytes = file.readAll();
-    if (bytes.contains('\n') && !bytes.contains("\r\n"))
-        text.newline = QStringLiteral("\n");
     text.ascii = isAscii(bytes);
     QString all = decodeText(bytes, &text.encoding);
+    // Looked for in the text, not the bytes: UTF-16 has a zero byte between
+    // the two characters of a line break.
+    if (all.contains(u'\n') && !all.contains(QStringLiteral("\r\n")))
+        text.newline = QStringLiteral("\n");
     all.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.lines = all.split(u'\n');
     // A final line break leaves one empty piece that is not a line.
